TurnAvoidanceGeomBuilder writes out its avoidance builders separately for validation, for the refusal check made when validation is skipped, and for the commit. The order of all eight stands in two hand-written lists. The seven that take part in the component checks stand in two more. Nothing keeps these lists in step, so a builder that is added or moved in one of them can be validated but not committed, or checked on one route only. State the order and the participation once, and have validation, refusal and commit all follow that statement. Results, error codes and the order of work must stay as they are.

The group owns eight avoidance builders, and three of its functions have to reach them. validate_nothrow builds a TurnAvoidanceSet from seven getters and then loops over an initializer list of all eight. AskCommitRefusal builds the same seven-member set again for TurnAvoidanceComponentsError. CommitImpl calls CommitIfAny eight times, one line per builder. That makes four lists of the same objects, all kept by hand.

The lists agree today, so I am not looking at a wrong result. The weakness is that their agreement rests on care alone. The order in the validation loop decides which of several errors is reported, because the first nonzero code ends the validation. The order in CommitImpl decides what has already been written when a later builder raises. Both are meant to be the attribute order, and nothing connects the one list with the other.

The seven-member set has a subtler problem. Start of engage is left out of it on purpose, and the comment in validate_nothrow says so. The comment in AskCommitRefusal says that these are the same seven builders as in validate_nothrow. A comment of that kind is a sign that the list should exist once. If someone gave one of the sets another member, the route with validation and the route with the skip flag would judge the same group differently.

I want one small type at the top of the implementation that takes the group, reads the eight getters and holds the pointers under short names. I call it AvoidanceMoves. It has two operations: Checked gives the TurnAvoidanceSet of seven, and Walk goes through all eight in attribute order. The reason why start of engage is missing from the set then stands next to the only place that builds the set.

The type belongs in an unnamed namespace in this implementation file. It is a detail of how the group does its work, and a caller has no use for it. Callers use the eight public getters, for instance to set a from point or a go-home motion, and those getters are exactly what the constructor reads. The public interface therefore needs no change, and neither does any code that uses the group.

The obvious alternative is an array of CamCiBaseBuilder pointers, since the validation loop already treats the builders that way. I decide against it for the commit. CommitIfAny is called with the concrete pointer types at present, and it may well be a template or an overload that depends on them. Walk passes each pointer with its own type, so the commit can use a generic lambda and CommitIfAny still receives what it receives now. The validation lambda takes a CamCiBaseBuilder pointer, so ValidateIfAny also keeps the argument type it has in the loop.

An array would also be of little help with the set. TurnAvoidanceSet is initialised from seven typed pointers in a fixed order, and picking them out of an array by index would need casts and would hide which builder is meant. Named members keep that initialisation readable. They also let AskCommitRefusal hand moves.approach and moves.departure to CommitRefusalOf without calling the getters again.

Walk has to serve two different needs. Validation must stop at the first code other than 0, while the commit must go through all eight builders. I let the visitor return an int and have Walk stop at the first nonzero value and return it. The commit visitor always returns 0, so its walk never ends early except through a raise, which leaves the function just as it does now. I write the steps as seven plain if statements with the code declared in the condition and a return of the eighth visit, because that is the idiom the file already uses and it reads as the order it defines.

Take a group in which the approach builder's own check answers 5 and the clearance builder's answers 7, with nothing found before the loop. Under the present lines the loop passes from and start, gets 5 from approach and returns 5, so clearance is not asked. With Walk, visit(from) and visit(start) give 0, visit(approach) gives 5, Walk returns 5 and validate_nothrow returns 5. The code is the same, and so is the set of builders that were asked.

Now take a commit with the skip flag set and no refusal. At present skip is true and CommitIfAny receives from, start, approach, start of engage, departure, return, go-home and clearance in that order, each with true. With the walk, the lambda captures the same skip value and is called for the same eight pointers in the same order. If departure raises, the four builders before it have been committed and the three after it have not, in both forms.

One detail differs in timing. CommitImpl now calls each getter just before the matching commit, whereas AvoidanceMoves reads all eight pointers at once. This would matter only if committing one builder replaced another builder in the group, and I see no reason for a commit to do that. I still construct the object after FeatureGeomBuilder::CommitImpl has returned, so anything the group's own commit might do to the references is taken into account, as it is at present. The pointers are only borrowed for the length of the call, so ownership is untouched.

The steps around the lists need to stay where they are. In validate_nothrow the cross checks and the component check still run before the builders' own checks, and CommitRefusal still comes last. In AskCommitRefusal the early return without the skip flag still comes before any builder is looked at. The refusal keeps its code and its text when raise is set, and approach and departure are still asked after the component check.

A few things follow from the new shape. The include of initializer_list loses its only purpose once the loop is gone, so it goes too. The members of AvoidanceMoves have to be declared in the order in which the constructor initialises them, otherwise compilers warn about it. The description at the top of the file should say where the list of builders now lives, so that somebody who adds a builder starts there. Such a person still has to create the builder in InitCreate, because creation needs an attribute id and a factory for each builder and gains nothing from a walk over finished pointers.

Since behaviour is meant to be unchanged, the existing tests of the group should pass as they stand. The points worth pinning down are the ones a slip in the new type would break. Two builders with errors of their own should report the one that comes first in attribute order. An object that a component's item cannot take should give the same code from validation and from a commit with the skip flag set. A start of engage motion should be written by the group's commit even though that builder is absent from the checked set, because it is the one most easily lost when a list of seven and a list of eight sit side by side.

@@ -4,6 +4,8 @@
  * through them in attribute order. The commit writes the group first and the builders after it, so
  * what would stop a builder has to be found earlier: by validate_nothrow, or by AskCommitRefusal
  * when validation is skipped. The skip flag of the group is handed on to each builder.
+ * AvoidanceMoves lists the builders for all three, so a builder that InitCreate makes is entered
+ * there once.
  */
 #include "turning/CamBuilder_TurnAvoidanceGeomBuilder.hpp"
 #include "corvane/operations.hpp"
@@ -19,9 +21,62 @@
 #include "turning/CamBuilder_TurnAvoidanceStartBuilder.hpp"
 #include "turning/CamBuilder_TurnAvoidanceStartOfEngageBuilder.hpp"
 
-#include <initializer_list>
-
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The avoidance builders of one group, lent for the length of a call. The one statement of their
+// order and of which of them the component checks cover.
+struct AvoidanceMoves {
+    explicit AvoidanceMoves(const TurnAvoidanceGeomBuilder& group)
+        : from(group.GetAvoidanceFromBuilder()),
+          start(group.GetAvoidanceStartBuilder()),
+          approach(group.GetAvoidanceApproachBuilder()),
+          startOfEngage(group.GetAvoidanceStartOfEngageBuilder()),
+          departure(group.GetAvoidanceDepartureBuilder()),
+          returnMove(group.GetAvoidanceReturnBuilder()),
+          gohome(group.GetAvoidanceGohomeBuilder()),
+          clearance(group.GetAvoidanceClearanceBuilder())
+    {
+    }
+
+    // Seven of the eight builders. Start of engage takes no part in the cross checks or the
+    // component checks and is reached only by Walk.
+    TurnAvoidanceSet Checked() const { return {from, start, approach, departure, returnMove, gohome, clearance}; }
+
+    // Calls visit with each builder in attribute order. The first code other than 0 ends the walk
+    // and is returned; 0 means that all eight were visited. A builder may be null.
+    template <class Visit>
+    int Walk(Visit visit) const
+    {
+        if (int code = visit(from))
+            return code;
+        if (int code = visit(start))
+            return code;
+        if (int code = visit(approach))
+            return code;
+        if (int code = visit(startOfEngage))
+            return code;
+        if (int code = visit(departure))
+            return code;
+        if (int code = visit(returnMove))
+            return code;
+        if (int code = visit(gohome))
+            return code;
+        return visit(clearance);
+    }
+
+    TurnAvoidanceFromBuilder* from;
+    TurnAvoidanceStartBuilder* start;
+    TurnAvoidanceApproachBuilder* approach;
+    TurnAvoidanceStartOfEngageBuilder* startOfEngage;
+    TurnAvoidanceDepartureBuilder* departure;
+    TurnAvoidanceReturnBuilder* returnMove;
+    TurnAvoidanceGohomeBuilder* gohome;
+    TurnAvoidanceClearanceBuilder* clearance;
+};
+
+} // namespace
 
 char* TurnAvoidanceGeomBuilder::ask_journal_class_name() { return SM_string_copy("CAM.TurnAvoidanceGeomBuilder"); }
 
@@ -90,11 +145,8 @@
     PARAM* param = GetParamObject();
     if (!param)
         return 3775002;
-    // The set holds seven of the eight builders. Start of engage takes no part in the cross checks
-    // or the component checks and is reached only by the loop below.
-    const TurnAvoidanceSet all{GetAvoidanceFromBuilder(),   GetAvoidanceStartBuilder(),  GetAvoidanceApproachBuilder(),
-                               GetAvoidanceDepartureBuilder(), GetAvoidanceReturnBuilder(), GetAvoidanceGohomeBuilder(),
-                               GetAvoidanceClearanceBuilder()};
+    const AvoidanceMoves moves(*this);
+    const TurnAvoidanceSet all = moves.Checked();
     // The first code other than 0 ends the validation, so the order of the checks decides which of
     // several errors is reported.
     if (int code = TurnAvoidanceCrossCheck(*param, all))
@@ -102,12 +154,8 @@
     if (int code = TurnAvoidanceComponentsError(all))
         return code;
     // Each move validates in its commit, after the group's writes.
-    for (CamCiBaseBuilder* move : std::initializer_list<CamCiBaseBuilder*>{
-             GetAvoidanceFromBuilder(), GetAvoidanceStartBuilder(), GetAvoidanceApproachBuilder(),
-             GetAvoidanceStartOfEngageBuilder(), GetAvoidanceDepartureBuilder(), GetAvoidanceReturnBuilder(),
-             GetAvoidanceGohomeBuilder(), GetAvoidanceClearanceBuilder()})
-        if (int code = ValidateIfAny(move))
-            return code;
+    if (int code = moves.Walk([&](CamCiBaseBuilder* move) { return ValidateIfAny(move); }))
+        return code;
     // Asked last, so that an error found by a builder's own check is reported in preference to a
     // refusal.
     return CommitRefusal();
@@ -124,12 +172,10 @@
     // validation, with it only their components can refuse.
     if (!CanSkipValidationOnCommit())
         return 0;
-    // The same seven builders as in validate_nothrow. They are checked again here because a commit
-    // with the skip flag set does not go through that method.
-    const int code = TurnAvoidanceComponentsError(
-        {GetAvoidanceFromBuilder(), GetAvoidanceStartBuilder(), GetAvoidanceApproachBuilder(),
-         GetAvoidanceDepartureBuilder(), GetAvoidanceReturnBuilder(), GetAvoidanceGohomeBuilder(),
-         GetAvoidanceClearanceBuilder()});
+    // The components are checked here as well as in validate_nothrow, because a commit with the
+    // skip flag set does not go through that method.
+    const AvoidanceMoves moves(*this);
+    const int code = TurnAvoidanceComponentsError(moves.Checked());
     // Raising leaves the function, so the return below serves only the caller that asked for a
     // code.
     if (code && raise)
@@ -137,7 +183,7 @@
     if (code)
         return code;
     // Only approach and departure are asked, the two moves that have a path of points.
-    return CommitRefusalOf(raise, GetAvoidanceApproachBuilder(), GetAvoidanceDepartureBuilder());
+    return CommitRefusalOf(raise, moves.approach, moves.departure);
 }
 
 tag_t TurnAvoidanceGeomBuilder::CommitImpl()
@@ -149,14 +195,11 @@
     const bool skip = CanSkipValidationOnCommit();
     // A builder that raises from here on does so after the group and the builders before it have
     // written, which is why refusals are looked for beforehand.
-    CommitIfAny(GetAvoidanceFromBuilder(), skip);
-    CommitIfAny(GetAvoidanceStartBuilder(), skip);
-    CommitIfAny(GetAvoidanceApproachBuilder(), skip);
-    CommitIfAny(GetAvoidanceStartOfEngageBuilder(), skip);
-    CommitIfAny(GetAvoidanceDepartureBuilder(), skip);
-    CommitIfAny(GetAvoidanceReturnBuilder(), skip);
-    CommitIfAny(GetAvoidanceGohomeBuilder(), skip);
-    CommitIfAny(GetAvoidanceClearanceBuilder(), skip);
+    const AvoidanceMoves moves(*this);
+    moves.Walk([&](auto* move) {
+        CommitIfAny(move, skip);
+        return 0; // A commit raises rather than answers a code, so the walk goes on to the last.
+    });
     // The result is the tag of the PARAM; the tag from the group's commit is returned only when
     // there is no PARAM.
     PARAM* param = GetParamObject();
